The frame codec relies on the shared framing constants fitting together: an escaped byte must not read as the flag, the preamble must not contain the flag, and the shortest reply must cover the bytes that decoding strips off. Today a bad combination compiles and only shows up as wrong behaviour at run time. The worked checksum and length examples are just comments, so they can go stale. We want the build to stop with a clear message when these relations or the worked examples no longer hold. With the current constants, results at run time must stay as they are.

The codec is built on a handful of constants from the shared header: kFlag, kEscape, kEscapeXor, kPreambleByte, kPreambleLength and the length bounds. NeedsStuffing compares a byte with kFlag and kEscape, the length computation in Encode starts from kPreambleLength, and ReplyFromUnescaped tests its input against kMaxReplyLength and kMinReplyLength. Each of these places assumes something about how the constants relate to each other, and the compiler is told about none of those assumptions.

The clearest case is in ReplyFromUnescaped. Its comment says that the length test must precede the slice, because with fewer than three bytes begin() + 2 would pass end() - 1. The test itself compares with kMinReplyLength, not with 3. The comment is therefore only right as long as kMinReplyLength is at least 3, and nobody is told when that stops being true.

The stuffing has a similar dependency. If kEscapeXor were 0, an escaped flag would still be a flag, and a receiver that treats every flag as a delimiter would end the frame there. An exclusive-or value that turns kEscape into kFlag does the same harm to an escaped escape byte. A preamble byte equal to kFlag would open the frame too early. The present values avoid all of this, but that is a property of the values and is written down nowhere near the code.

The worked examples are in the same position. The comment in Checksum says that FF 00 2D 00 has a low sum byte of 0x2C and gives 0xD4, and the comment in Encode says that a plain four-byte message gives a length of 22. Both are correct today, but they are prose. If someone changes the length formula, the comment keeps claiming 22.

I want these statements to be static_asserts. A runtime check would be the wrong tool, because the constants are fixed when the program is compiled, and FrameError has no sensible value for a codec that contradicts itself. Unit tests could cover the examples, but they run after the build and away from the code that holds the assumption. A static_assert stands beside that code, costs nothing at run time and carries a message that says which relation is broken.

To evaluate the examples at compile time, the arithmetic has to be constexpr. NeedsStuffing, StuffedLength and Sum are local helpers, so they can simply become constexpr; the code already uses std::span, which means C++20, where std::accumulate is constexpr as well. Checksum is different: the header declares it as an ordinary function, and a constexpr definition would not match that declaration. I therefore put its expression into a local constexpr helper, ChecksumFor, and let Checksum return that result. The length formula moves in the same way into FramedLength, which Encode then calls. The asserts thus test the very expressions that run, and not a copy of them.

Two messages are enough to cover both branches of the checksum's stuffing. For FF 00 2D 00 the checksum is 0xD4 and the length is 15 + 1 + 4 + 1 + 1 = 22, under the present lines and under the new ones. For FF 00 82 01 the sum is 0x182, so the checksum is 0x7E, which is the flag. It needs two bytes on the wire, and the length is 23. Those results are also unchanged, but from now on the compiler confirms them. The empty message is the third example: its sum of 0 gives 0x100, and the cast turns that into 0.

The difference appears when a constant changes. Suppose kMinReplyLength became 2. Under the present lines this compiles, and the two bytes AA 56, which sum to 0x100, pass the length and checksum tests although the slice needs three bytes. Under the new lines the build stops at the assert in ReplyFromUnescaped. I also assert there that kMinReplyLength does not exceed kMaxReplyLength, since otherwise no reply could be accepted. In Encode I assert that kFlagOffset equals kPreambleLength, because the frame fuzzer uses that offset to find the opening flag, and that kMaxFrameLength has room for the frame of an empty message.

I keep the relations no stricter than the codec needs. For example, I only require that an escaped byte is not the flag; I do not also forbid it from equalling kEscape, because a byte that follows an escape is taken as data. The examples are deliberately stricter, since they pin literal values. Somebody who changes the preamble length on purpose has to update 22 and 23 as well. I find that acceptable, because the reader and encoder firmware share the framing bytes and such a change should not slip through.

For callers nothing changes at run time: Checksum and Encode keep their signatures and evaluate the same expressions. The asserts are their own test whenever this code compiles. A runtime test worth having alongside them encodes FF 00 82 01 and expects 23 bytes, which ties the computed length to the bytes that are really written when the checksum is stuffed.

@@ -4,6 +4,9 @@
  * temporary Receiver, then hands the unescaped bytes to ReplyFromUnescaped for the length and
  * checksum tests. Receiver is the one stateful piece: it carries its state between Feed calls, so
  * a frame may arrive split anywhere, and it needs Reset before it takes another frame.
+ *
+ * The static_asserts stop the build when the framing constants no longer fit together or when a
+ * worked example of the checksum or the frame length stops being true.
  */
 #include "wire/frame/frame.h"
 
@@ -12,9 +15,15 @@
 namespace wire::frame {
 namespace {
 
-bool NeedsStuffing(uint8_t byte) { return byte == kFlag || byte == kEscape; }
-
-size_t StuffedLength(std::span<const uint8_t> bytes) {
+// A flag always delimits, so neither an escaped byte nor the preamble may look like one.
+static_assert(kFlag != kEscape, "the flag and the escape byte must differ");
+static_assert((kFlag ^ kEscapeXor) != kFlag && (kEscape ^ kEscapeXor) != kFlag,
+              "an escaped byte must not read as the flag");
+static_assert(kPreambleByte != kFlag, "the preamble must not open a frame");
+
+constexpr bool NeedsStuffing(uint8_t byte) { return byte == kFlag || byte == kEscape; }
+
+constexpr size_t StuffedLength(std::span<const uint8_t> bytes) {
   size_t length = bytes.size();
   for (uint8_t byte : bytes) length += NeedsStuffing(byte) ? 1 : 0;
   return length;
@@ -29,11 +38,33 @@
   }
 }
 
-uint8_t Sum(std::span<const uint8_t> bytes) {
+constexpr uint8_t Sum(std::span<const uint8_t> bytes) {
   // The unsigned sum may wrap on a very long run, but 2^32 is a multiple of 256, so the low byte
   // stays right.
   return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
+
+// Checksum in a form that the static_asserts below can evaluate.
+constexpr uint8_t ChecksumFor(std::span<const uint8_t> message) {
+  // A sum of 0 gives 0x100, which the cast turns into 0.
+  return static_cast<uint8_t>(0x100 - Sum(message));
+}
+
+// The exact length of the encoded frame, preamble and both flags included.
+constexpr size_t FramedLength(std::span<const uint8_t> message, uint8_t checksum) {
+  // The checksum counts as two bytes when it needs stuffing itself.
+  return kPreambleLength + 1 + StuffedLength(message) + (NeedsStuffing(checksum) ? 2 : 1) + 1;
+}
+
+// Worked examples. The low byte of the first sum is 0x2C; the second message is chosen so that
+// its checksum is the flag.
+constexpr uint8_t kPlainExample[] = {0xFF, 0x00, 0x2D, 0x00};
+constexpr uint8_t kStuffedSumExample[] = {0xFF, 0x00, 0x82, 0x01};
+static_assert(ChecksumFor({}) == 0, "an empty message has checksum 0");
+static_assert(ChecksumFor(kPlainExample) == 0xD4, "0x100 - 0x2C");
+static_assert(FramedLength(kPlainExample, 0xD4) == 22, "15 + 1 + 4 + 1 + 1");
+static_assert(ChecksumFor(kStuffedSumExample) == kFlag, "0x100 - 0x82");
+static_assert(FramedLength(kStuffedSumExample, kFlag) == 23, "15 + 1 + 4 + 2 + 1");
 
 }  // namespace
 
@@ -71,19 +102,16 @@
 }
 
 uint8_t Checksum(std::span<const uint8_t> message) {
-  // For FF 00 2D 00 the low byte of the sum is 0x2C and the result 0xD4; a sum of 0 gives 0x100,
-  // which the cast turns into 0.
-  return static_cast<uint8_t>(0x100 - Sum(message));
+  return ChecksumFor(message);
 }
 
 bool SumsToZero(std::span<const uint8_t> bytes) { return Sum(bytes) == 0; }
 
 EncodedFrame Encode(std::span<const uint8_t> message) {
   const uint8_t checksum = Checksum(message);
-  // The checksum counts as two bytes when it needs stuffing itself. A plain four-byte message
-  // gives 15 + 1 + 4 + 1 + 1 = 22.
-  const size_t length =
-      kPreambleLength + 1 + StuffedLength(message) + (NeedsStuffing(checksum) ? 2 : 1) + 1;
+  static_assert(kFlagOffset == kPreambleLength, "the opening flag must follow the preamble");
+  static_assert(kMaxFrameLength >= FramedLength({}, 0), "an empty message must fit in a frame");
+  const size_t length = FramedLength(message, checksum);
   if (length > kMaxFrameLength) return {FrameError::kTooLong, {}};
 
   EncodedFrame frame;
@@ -112,6 +140,8 @@
 }
 
 DecodedReply ReplyFromUnescaped(std::span<const uint8_t> unescaped) {
+  static_assert(kMinReplyLength >= 3, "a reply must hold two leading bytes and the checksum");
+  static_assert(kMinReplyLength <= kMaxReplyLength, "no reply length would pass both bounds");
   if (unescaped.size() > kMaxReplyLength) return {FrameError::kTooLong, {}};
   // Must precede the slice below: with fewer than three bytes, begin() + 2 would pass end() - 1.
   if (unescaped.size() < kMinReplyLength) return {FrameError::kTooShort, {}};
